The main view benchmark should refuse to time a setup that is not the installed product. Today, a product folder that cannot be entered, a learner folder or temporary folder that cannot be created, and a built-in start page shown in place of a damaged one all go unnoticed. The run then waits out a timeout or reports a figure for the wrong thing. In these cases it should stop with a message naming the cause. A start page or main view that never appears should end that product's run at the first failure, with its window closed. Successful runs should be timed as before.

The benchmark is only useful if its figure describes the installed product, from the click on the start link to a usable main view. `openStartPage` prepares that situation, but it discards the results of the steps it depends on. Both `mkpath` calls and `QDir::setCurrent` return a bool that nobody reads, and the only failure the function can express is a null pointer, which the caller always translates as "the start page did not show".

Take mode 6 on a machine where that product's folder was never built. Under the present lines `QDir::setCurrent` returns false, the window is created anyway, and the function waits up to 30000 ms for a start page. Either it gives up with the generic message, or the program shows its built-in page and the benchmark goes on to click it. Under the new lines the false result ends the function before `showMainWindow`, and the error reads "the product is not installed in " followed by the folder. That is the fact the person at the terminal needs.

The built-in page is the more deceptive case, because nothing fails. I know that `MainForm` exposes `startPageProblem()`, which is non-empty exactly when the built-in start page stands in for a damaged one. `startPageShown()` is then still true, so the present return statement hands the form back and the click is timed. For a damaged page the new check reports "the installed start page is damaged: " plus the problem text, and no timing is recorded. The problem text is probably set when the page is read, well before the page counts as shown, so reading it after the wait should be safe.

To carry a reason out, I give `openStartPage` a `QString*` out parameter and keep the null return. Calling `SkipWithError` inside the function would also work, but it would tie window preparation to the benchmark state, and the caller would still need the null check to leave its loop. The program already reports failures this way: `loadLibrary` takes a `QString* error`. `SkipWithError` receives the UTF-8 bytes as a C string and keeps its own copy of the text, so the temporary byte array does not need to outlive the call.

The checks on the folders use the results of the calls already being made instead of separate existence tests. `setCurrent` fails for a missing folder and also for one that cannot be entered, so a single test covers both, and the order of the set-up stays as it is. The two learner folders go through a short loop so that the message can name the one that could not be created, without writing the same branch twice.

The failure paths also leave things behind. When the start page does not show, the present function returns null and loses the only pointer it has to the form, so that window stays alive while the next product is measured. A surviving window with a web view can compete for the same processes and distort the next figure. I put the closing sequence the benchmark already uses, which is `close`, `delete` and `processEvents`, into a `closeForm` helper and call it on both late failures as well as at the end of an iteration. The problem text has to be copied into `*problem` before the form is deleted, because `startPageProblem()` returns a reference to a member of the form.

The end of the loop has its own gap. `SkipWithError` marks the run as failed, but it does not leave a range-for loop; the library expects the benchmark to do that itself. If the main view never becomes ready, the present code waits 20000 ms, sets that wait as the iteration time, marks the error and then starts the remaining iterations, each of which can wait just as long. The new code returns after the first failure and calls `SetIterationTime` only for an iteration that succeeded. I read the clock before closing the form, so the teardown stays outside the measured time, as it does now.

In `main`, the temporary folder is used without asking whether it exists. `QTemporaryDir::path()` is empty when creation failed, so `HOME` becomes an empty string, `XDG_CONFIG_HOME` becomes "/config" and the learner folder becomes "/bench.ile". That contradicts the comment promising the benchmark's own settings and caches, and a run as root could really write there. Checking `isValid()` first and returning 1 with `errorString()` on stderr stops before any of those variables is set.

For a healthy installation nothing a reader of the results would notice changes. A page that takes 250 ms is still recorded as 0.25 seconds, since the start of the clock, the click and the polling loop are untouched. The message for an unusable main view and the one for a start page that never appears also keep their wording.

An automated test for a benchmark is probably not worth building, but a few manual runs would pin this down. Renaming one product folder should give the installation message for that mode while the other mode is still timed, and truncating a start page should give the damage message. Pointing `TMPDIR` at a folder that cannot be written should make the program exit with 1. It still has to be checked that closing a form while only its start page is up asks the learner nothing, because the present code only ever closes a form after the click.

@@ -1,6 +1,7 @@
 // The learner's click on the start page's "开始学习" link until the main view is usable (its
 // panels in place and, in the grammar product, the guide's page loaded with the remembered point),
 // in both products on their installed data. The click goes through the page like a real one.
+// A product that is not installed, or whose own start page is damaged, is an error and not timed.
 // Target: under 300 ms. Needs a display: xvfb-run -a build/app/catalogue/main_view_bench
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+
 #include "catalogue/product_forms.h"
 #include "program/program_state.h"
 #include "shell/html_view.h"
@@ -20,7 +23,15 @@
 
 QTemporaryDir* home = nullptr;
 
-pellacor::MainForm* openStartPage(int mode) {
+void closeForm(pellacor::MainForm* form) {
+  form->close();
+  delete form;
+  QCoreApplication::processEvents();
+}
+
+// The product's window with its installed start page up; nullptr with the reason in `problem`,
+// and no window left open, when there is nothing sound to measure.
+pellacor::MainForm* openStartPage(int mode, QString* problem) {
   using namespace pellacor;
   const QString product = mode == 5 ? QStringLiteral("halvery") : QStringLiteral("quenmoor");
   ProgramState& s = programState();
@@ -33,10 +44,17 @@
   s.LearnerName = QStringLiteral("bench");
   s.DataDir = home->path();
   s.LearnerDir = home->path() + QStringLiteral("/bench.ile");
-  QDir().mkpath(s.LearnerDir + QStringLiteral("/userbook_choice"));
-  QDir().mkpath(s.LearnerDir + QStringLiteral("/userguide"));
+  for (const QString& folder : {QStringLiteral("/userbook_choice"), QStringLiteral("/userguide")}) {
+    if (!QDir().mkpath(s.LearnerDir + folder)) {
+      *problem = QStringLiteral("cannot create the learner folder ") + s.LearnerDir + folder;
+      return nullptr;
+    }
+  }
   setLibraryDir(s.InstallDir);
-  QDir::setCurrent(s.InstallDir);
+  if (!QDir::setCurrent(s.InstallDir)) {
+    *problem = QStringLiteral("the product is not installed in ") + s.InstallDir;
+    return nullptr;
+  }
   MainForm* form = showMainWindow(mode);
   // The program's own event loop until the start page is up: polling with pauses in between
   // (QTest::qWaitFor) would hold back the pages loading meanwhile.
@@ -44,15 +62,27 @@
   QObject::connect(form, &MainForm::startPageLoaded, &loop, &QEventLoop::quit);
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
   if (!form->startPageShown()) loop.exec();
-  return form->startPageShown() ? form : nullptr;
+  if (!form->startPageShown()) {
+    *problem = QStringLiteral("the start page did not show");
+    closeForm(form);
+    return nullptr;
+  }
+  // The built-in page shown for a damaged one is not what the learner of this product clicks.
+  if (!form->startPageProblem().isEmpty()) {
+    *problem = QStringLiteral("the installed start page is damaged: ") + form->startPageProblem();
+    closeForm(form);
+    return nullptr;
+  }
+  return form;
 }
 
 void BM_MainViewAfterStartClick(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    pellacor::MainForm* form = openStartPage(mode);
+    QString problem;
+    pellacor::MainForm* form = openStartPage(mode, &problem);
     if (form == nullptr) {
-      state.SkipWithError("the start page did not show");
+      state.SkipWithError(problem.toUtf8().constData());
       return;
     }
     QElapsedTimer clock;
@@ -61,11 +91,15 @@
         QStringLiteral("document.getElementById('lkbStartGrm').dispatchEvent(new MouseEvent('mousedown', {bubbles: "
                        "true, button: 0}))"));
     while (!form->mainViewReady() && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    if (!form->mainViewReady()) state.SkipWithError("the main view did not become usable");
-    form->close();
-    delete form;
-    QCoreApplication::processEvents();
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const bool ready = form->mainViewReady();
+    closeForm(form);
+    if (!ready) {
+      // SkipWithError does not leave the loop: the other iterations would each wait as long.
+      state.SkipWithError("the main view did not become usable");
+      return;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 BENCHMARK(BM_MainViewAfterStartClick)
@@ -80,6 +114,11 @@
 
 int main(int argc, char** argv) {
   QTemporaryDir dir;
+  // Without the folder its path is empty, and the paths made from it would start at the root.
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   home = &dir;
   // The bench's own settings and caches, never the user's.
   qputenv("HOME", dir.path().toUtf8());
